Global shortcuts on KWin go wrong when something changes before a registration is answered. A shortcut unregistered and asked for again in that time is reported as taken, although nobody else holds it. An id given a new combination keeps its old key as well, whether that key is already held or still being registered. A switch of keyboard layouts in that time leaves the shortcut written for the old layout. A key granted after the deadline stays held with nobody listening. The last request and the layout in use should decide which key is kept, and unwanted keys should be given back.

A registration here is a conversation with two parties inside KWin, the agent and KDE's shortcut service. `add` creates an entry in `shortcuts_` and sends the agent a command, `ready` then sets the keys over D-Bus, and `settle` takes the outcome. Until then the entry points to its `Batch`. The code handles the simple course well, but several things can change while the entry is still waiting, and those are handled by rules that are too coarse.

The first rule is in `add`. If the name already has an entry with a batch, the new registration is put in `batch->taken`, on the grounds that it was asked for twice. That is right when two ids want the same keys at once. It is wrong when the first request has been withdrawn, because `unregisterHotKey` only erases the id from `wanted_` and leaves the waiting entry in place. `add` cannot tell an entry that somebody still wants from one that is only waiting to be given back.

Take id 1 with Ctrl+Alt+1, so the name is "Tessadex Ctrl+Alt+1". It is registered, unregistered and registered again before the agent answers. Today the second call finds the waiting entry and answers with 1 in the taken list. When the grant arrives, `settle` finds id 1 in `wanted_` again and makes the entry active. The caller has been told that the shortcut is unavailable, yet it works. If the second request uses id 2 instead, the grant finds id 1 gone and the key is given back, so id 2 is refused a key that is free.

The second weakness is that `settle` asks whether the id is wanted, not whether this shortcut is. Suppose id 1 moves from Ctrl+Alt+1 to Ctrl+Alt+2 while the first is waiting. `registerHotKeys` overwrites `wanted_[1]` and both names go through `add`. Both grants see an id that is in `wanted_`, so both become active and both keys report id 1. The same happens when Ctrl+Alt+1 is already active, since nothing in `registerHotKeys` releases it.

What is missing is a record, per waiting shortcut, that it has been given up. The natural field would be in `Shortcut`, but that struct is declared in the header, which I want to leave alone. `Batch` is defined in this file and every waiting entry points to one, so a list of names, `givenUp`, fits there. The record is needed only while the entry has a batch, so its lifetime is right as well. `settle` then decides by that name instead of by the id.

A simpler idea would be to erase a waiting entry as soon as it is unregistered. I decide against it because the batch would have to be counted down at that moment, and its caller would be answered before the outcome is known. Keeping the entry until the outcome preserves the present timing for a plain unregister, and `settle` remains the place that gives the key back.

With the mark in place, `add` can distinguish the two cases. If the name is in the earlier batch's `givenUp`, the entry passes to the new id and the new batch, and the answer already on its way serves the new request. No second command is needed. The new batch counts one more and the earlier one counts one less, and if that brings the earlier batch to 0 it is finished there. If the name is not in `givenUp`, the second request is still answered as taken, as it is now.

In the example with id 1, unregistering puts the name in the first batch's `givenUp`. The second registration removes it from there and takes the entry over, and the first batch goes from 1 to 0 and answers with an empty list. The grant then settles the second batch, which also answers with an empty list. In the move to Ctrl+Alt+2, `registerHotKeys` sees that the combination differs and calls `unregisterHotKey` first, so only the new key ends up active.

`unregisterHotKey` now has to consider that an id may have more than one entry: an old one marked as given up and a newer one. Looking for the first match is no longer enough, so I walk the whole map, mark the waiting entries and release the settled ones. Erasing from a `std::map` leaves the other iterators valid, so the loop only has to continue from the iterator that `erase` returns. For the same reason `followLayout` must skip an entry that is marked, or it would compare the wrong writing.

The layout switch is a separate gap. `followLayout` skips every entry that has a batch, even when its writing no longer fits. On a US layout Ctrl+Alt+Shift+2 is written "Ctrl+Alt+@", and on a German one it is "Ctrl+Alt+\"". If the switch comes while the first is waiting, that shortcut becomes active under "Ctrl+Alt+@" and stays so until the user switches layouts again.

I could give the waiting entry up there and register the new writing in a fresh batch. The original caller's batch would then say nothing about that id, since a shortcut that was given up is not reported. Instead the batch remembers in `rewrite` that a switch passed over one of its shortcuts, and `finish` starts `layoutSwitched_`, which runs `followLayout` from the event loop. I prefer the timer to a direct call because `finish` can now run in the middle of the loop in `add`, where a nested `followLayout` could register ids that the outer loop has not reached yet.

The last gap is the late answer. When the deadline refuses a shortcut, its entry is gone, and both `ready` and `settle` return silently for an unknown name. A grant that arrives afterwards means that the shortcut service holds a key whose presses are dropped. `settle` should release the key in that case. `ready` should do the same for a late report that the agent has registered the name, since the registration itself probably claims the key. Releasing a name that holds nothing should be harmless. A repeated report for an entry that is settled and still present must continue to change nothing.

Overlapping answers also need a thought. If a name is refused at the deadline and asked for again, an old grant may settle the new entry. That is acceptable, because the name always stands for the same key sequence, so a grant for the name means that this key is held. The new command's report then finds an entry without a batch and is ignored.

Tests should pin down the order of events more than the final state alone. One should unregister and register again before the agent's report, with the same id and with another, and expect one command and two empty answers. Others should change an id's combination both before and after the grant, and switch layouts while a registration waits. A final one should deliver the report or the grant after the deadline and expect an empty key list to be sent for that name. Two ids asking for the same keys at once should still see the second answered as taken.

@@ -3,9 +3,11 @@
  * Registration goes through add, which sends the agent one command per shortcut; the agent's
  * report comes back through handle to ready, which sets the keys over D-Bus, and settle takes the
  * outcome. Shortcuts asked for together share a Batch, which finish answers once, when the last of
- * them is settled or refused at the deadline. A switch of layouts sends the combinations that need
- * it through add again. wanted_ keeps refused combinations too, so a key refused on one layout is
- * tried again after a switch.
+ * them is settled, refused at the deadline or taken over by a later ask. A shortcut given up while
+ * it is being registered keeps its entry until the outcome, so that its key can be given back;
+ * asked for again before then, it is taken over. A switch of layouts sends the combinations that
+ * need it through add again, those still being registered once their batch is answered. wanted_
+ * keeps refused combinations too, so a key refused on one layout is tried again after a switch.
  */
 #include "platform/wayland/kwin_hotkeys.h"
 
@@ -177,12 +179,23 @@
     xkb_layout_index_t index;
 };
 
-// One call of add, shared by the shortcuts it is still waiting for; each lets go of it in settle.
-// waiting is the number of entries in shortcuts_ that point here once add has sent its commands,
-// and reaching zero is what brings on finish.
+// One call of add, shared by the shortcuts it is still waiting for; each lets go of it in settle,
+// or in add when a later call takes the shortcut over. waiting is the number of entries in
+// shortcuts_ that point here once add has sent its commands, and reaching zero is what brings on
+// finish.
 struct KWinHotKeys::Batch {
     std::vector<std::uint32_t> ids; // in the order given
     std::vector<std::uint32_t> taken;
+    // Names of the shortcuts given up while this batch waits for them. The id alone does not tell:
+    // it may have been registered again since, with these keys or with others.
+    std::vector<std::string> givenUp;
+    // A switch of layouts came while a shortcut was waiting that the new layout writes otherwise.
+    bool rewrite = false;
+
+    bool gaveUp(const std::string& name) const {
+        return std::find(givenUp.begin(), givenUp.end(), name) != givenUp.end();
+    }
+
     std::size_t waiting = 0;
     std::function<void(std::vector<std::uint32_t>)> answered;
     platform::TaskHandle late;
@@ -261,9 +274,13 @@
 
 void KWinHotKeys::registerHotKeys(const std::vector<platform::HotKeyRegistration>& wanted,
                                   std::function<void(std::vector<std::uint32_t>)> answered) {
-    // Must come before add: settle gives back a granted key whose id is not in wanted_. An id
-    // registered again takes its new combination.
-    for (const auto& registration : wanted) wanted_[registration.id] = registration.key;
+    // An id registered again takes its new combination and gives up the old one, held or still
+    // being registered. This comes before add, so a name freed here can be used there.
+    for (const auto& registration : wanted) {
+        const auto known = wanted_.find(registration.id);
+        if (known != wanted_.end() && known->second != registration.key) unregisterHotKey(registration.id);
+        wanted_[registration.id] = registration.key;
+    }
     add(wanted, std::move(answered));
 }
 
@@ -274,14 +291,23 @@
         // No writing on this layout counts as a change: the old key is given up and add answers
         // the combination as taken, but it stays in wanted_ for the next switch.
         const auto keys = layout ? kwinKeySequence(layout->keymap.get(), layout->index, key) : std::nullopt;
-        const auto held = std::find_if(shortcuts_.begin(), shortcuts_.end(),
-                                       [id](const auto& entry) { return entry.second.id == id; });
-        // One being registered is left to its answer.
-        if (held != shortcuts_.end() && (held->second.batch || (keys && held->second.keys == *keys))) continue;
-        // All old writings are given up in this loop, before add runs, so a name one combination
-        // frees can go to another in the same switch.
+        // An entry given up while being registered no longer stands for the id.
+        const auto held = std::find_if(shortcuts_.begin(), shortcuts_.end(), [id](const auto& entry) {
+            const auto& [name, shortcut] = entry;
+            return shortcut.id == id && !(shortcut.batch && shortcut.batch->gaveUp(name));
+        });
         if (held != shortcuts_.end()) {
-            if (held->second.active) setKeys(held->first, {}, nullptr);
+            auto& [name, shortcut] = *held;
+            if (keys && shortcut.keys == *keys) continue;
+            // One being registered is left to its answer, which its caller waits for; finish then
+            // has this function run again.
+            if (shortcut.batch) {
+                shortcut.batch->rewrite = true;
+                continue;
+            }
+            // All old writings are given up in this loop, before add runs, so a name one
+            // combination frees can go to another in the same switch.
+            if (shortcut.active) setKeys(name, {}, nullptr);
             shortcuts_.erase(held);
         }
         rewritten.push_back({key, id});
@@ -313,8 +339,18 @@
         }
         const std::string name = namePrefix + *keys;
         if (const auto found = shortcuts_.find(name); found != shortcuts_.end() && found->second.batch) {
-            // Asked for twice before KWin answered: the second ask is answered as taken.
-            batch->taken.push_back(registration.id);
+            const auto earlier = found->second.batch;
+            if (std::erase(earlier->givenUp, name) == 0) {
+                // Asked for twice before KWin answered: the second ask is answered as taken.
+                batch->taken.push_back(registration.id);
+                continue;
+            }
+            // Given up by whoever asked first: the answer on its way serves this ask, so no second
+            // command is sent. The earlier batch has nothing to report for it.
+            found->second.id = registration.id;
+            found->second.batch = batch;
+            ++batch->waiting;
+            if (--earlier->waiting == 0) finish(earlier);
             continue;
         }
         // The entry must exist before the command goes out, since ready ignores a name that has no
@@ -341,16 +377,27 @@
 }
 
 void KWinHotKeys::unregisterHotKey(std::uint32_t id) {
-    // If the shortcut is still being registered, this is all that happens here: settle finds the
-    // id gone and gives back a key that is granted.
     wanted_.erase(id);
-    const auto found = std::find_if(shortcuts_.begin(), shortcuts_.end(),
-                                    [id](const auto& entry) { return entry.second.id == id && !entry.second.batch; });
-    if (found == shortcuts_.end()) return;
-    // Its key goes back to KDE's shortcut service for whoever wants it; the agent
-    // keeps the name, whose presses no longer count.
-    if (found->second.active) setKeys(found->first, {}, nullptr);
-    shortcuts_.erase(found);
+    // An id can have several entries: one given up while being registered stays beside the one
+    // that followed it.
+    for (auto entry = shortcuts_.begin(); entry != shortcuts_.end();) {
+        auto& [name, shortcut] = *entry;
+        if (shortcut.id != id) {
+            ++entry;
+            continue;
+        }
+        // Still being registered: settle gives the key back if it is granted, unless add hands
+        // the entry to a later ask first.
+        if (shortcut.batch) {
+            if (!shortcut.batch->gaveUp(name)) shortcut.batch->givenUp.push_back(name);
+            ++entry;
+            continue;
+        }
+        // Its key goes back to KDE's shortcut service for whoever wants it; the agent
+        // keeps the name, whose presses no longer count.
+        if (shortcut.active) setKeys(name, {}, nullptr);
+        entry = shortcuts_.erase(entry);
+    }
 }
 
 void KWinHotKeys::handle(const AgentMessage& message) {
@@ -365,9 +412,15 @@
 
 void KWinHotKeys::ready(const ShortcutReady& ready) {
     const auto found = shortcuts_.find(ready.name);
-    // Only a registration still waiting goes on; a repeated report for a settled name changes
-    // nothing.
-    if (found == shortcuts_.end() || !found->second.batch) return;
+    // A report that comes after the deadline refused the name: nobody listens to the shortcut, so
+    // it must not keep a key.
+    if (found == shortcuts_.end()) {
+        if (ready.registered) setKeys(ready.name, {}, nullptr);
+        return;
+    }
+    // Only a registration still waiting goes on; a repeated report for a shortcut already settled
+    // changes nothing.
+    if (!found->second.batch) return;
     if (!ready.registered) return settle(ready.name, false);
     // Whatever KDE's settings held for the name, the key wanted now; what it grants
     // is the answer.
@@ -406,15 +459,21 @@
         });
 }
 
-// Each registration ends here, granted or not. Granted and still wanted makes it active; refused
-// and still wanted reports it as taken; one given up meanwhile is dropped without being reported.
+// Each registration ends here, granted or not, unless add has handed its entry to a later ask.
+// Granted and still wanted makes it active; refused and still wanted reports it as taken; one given
+// up meanwhile is dropped without being reported.
 void KWinHotKeys::settle(const std::string& name, bool granted) {
     const auto found = shortcuts_.find(name);
-    if (found == shortcuts_.end() || !found->second.batch) return;
+    if (found == shortcuts_.end()) {
+        // Granted only after the deadline had refused it: the key goes back.
+        if (granted) setKeys(name, {}, nullptr);
+        return;
+    }
+    if (!found->second.batch) return;
     // Taking the batch out of the entry marks it as settled, so a second call for the name returns
     // above and waiting is not lowered twice.
     const auto batch = std::exchange(found->second.batch, nullptr);
-    const bool wanted = wanted_.contains(found->second.id);
+    const bool wanted = std::erase(batch->givenUp, name) == 0;
     if (granted && wanted) {
         found->second.active = true;
     } else {
@@ -428,6 +487,9 @@
 
 void KWinHotKeys::finish(const std::shared_ptr<Batch>& batch) {
     if (batch->late) batch->late->cancel();
+    // A switch of layouts passed over a shortcut of this batch. followLayout runs from the event
+    // loop and not here, since add may be in the middle of its own list.
+    if (batch->rewrite) layoutSwitched_.start();
     // In the order given.
     std::vector<std::uint32_t> taken;
     // Refusals gather in the order they happen: for ids 7, 3, 9 with 9 refused before 7, the
